When the accessibility check gets stuck, it is killed together with everything it started. When it ends by itself, for instance because its script fails halfway, whatever it started and did not stop is left alone: the program under test can go on running with the test's display, settings and database. However the check ends, and also when the test gives up while starting it, no process still in the check's process group should be left running. A test should cover a check that exits and leaves a process behind, and one that is still running when it is given up.

The check runs as a chain of processes: dbus-run-session starts python3 with the script, and the script is handed the path of the program it inspects. The child process modifier calls `setpgid(0, 0)`, so that chain gets a process group of its own. The comment there says what the group is for: a stuck check is ended with everything it started. That is the one case in which the group is used.

The cleanup sits under `if (!finished)`. `finished` is true as soon as the leader, dbus-run-session, is no longer running. If the script raises an exception while the program is open, python3 exits, dbus-run-session follows, and `finished` is true although the program may still be alive. The `kill` is skipped and nothing else in that place looks at the group.

A program left over in this way was started with the test's `DISPLAY` and probably uses the same settings and database as the test process. It would probably die once its X server is stopped, but that is a side effect, and it need not hold for a helper process without a display connection. Until then it can write to files that another test in the same process expects to own.

There is a smaller gap at the start. If `waitForStarted(5000)` returns false, the assertion leaves the test at once, and only the destructor of `QProcess` deals with the child. That destructor knows the direct child and nothing of the group. So the cleanup belongs to an object whose destructor runs on each way out of the function, just as the X server of the test is stopped with its object.

The obvious short fix is to move the existing `kill` line out of the `if`, and it would be dangerous. `QProcess::processId()` returns 0 once the process has finished. `-pid_t(0)` is still 0, and `kill(0, SIGKILL)` signals the caller's own process group, which means the test itself and possibly the test runner. The group id therefore has to be remembered while the leader is alive. I read it directly after `start()`, because on Unix the fork has already happened by then.

Take a leader with process id 4711 that starts `sleep 600` in the background and exits with code 3. Under the present lines `finished` is true, the branch is skipped, and `sleep` runs on for up to ten minutes. With the remembered id, `End()` calls `kill(-4711, SIGKILL)` although the leader is gone, and this reaches `sleep`, because a process group lives as long as any member does. If the group is already empty, the call fails with `ESRCH` and no harm is done.

For a stuck check the result stays as it is today. The leader 4711 is still running, `finished` is false, the whole group gets SIGKILL and the leader is waited for with the same 3000 ms limit. `finished` is computed before the group is ended, so a killed check still counts as not finished. The remaining output is still read after that, so the failure message keeps the last lines the check printed.

I keep the `QProcess` in the test and put a small `ProcessGroup` beside it, instead of wrapping the whole process. The test goes on setting the environment and reading the output through `check`, and only starting and ending move into the new class. `group` is declared after `check`, so it is destroyed first, while the `QProcess` it refers to still exists. An id of 0 means that no group was started or that it has been ended already, which makes the second `End()` from the destructor harmless.

One case needs more than the group signal. If the start times out, the child may not have reached `setpgid` yet, and then no group with its id exists. `End()` therefore also calls `kill()` on the leader while its state is not `NotRunning`, and waits for it. When the group signal has already hit the leader, this second SIGKILL changes nothing, and the wait lets `QProcess` collect the child before it is destroyed.

The limit of this approach is a process that moves itself into another group or session. SIGKILL to the group does not reach it, and that is equally true of the stuck case today. Services started through the session bus would have to be checked for this, but they probably end with their bus. I do not want to hunt for processes by name, since that could hit a copy of the program that the developer is using.

The behaviour can be tested without the display or the program. A shell starts `sleep 600` in the background and then either exits with 3 or waits. Asking `kill(-id, 0)` whether the group is gone would be unreliable, because a killed orphan can remain as a zombie in a container whose first process does not reap it. A pipe is more dependable: the shell and `sleep` both inherit its write end, and the read end reports a hang-up only when the last holder is dead.

In both cases the test first polls with a timeout of 0 and expects 0, which proves that something is really still running before the group is ended. After the scope of `group` it expects `poll` to return 1 with `POLLHUP` within ten seconds. In the case with `exit 3`, the leader has finished by then and its `processId()` is 0, so the test pins down the remembered id. In the case with `wait`, the leader is still alive, so it covers the path of a check that is given up.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +52,38 @@
 
 private:
     QProcess m_process;
+};
+
+// The process group a process is started in, ended with the object: however that process ends, and on
+// every way out of a test, what it started and left in the group does not go on running.
+class ProcessGroup {
+public:
+    explicit ProcessGroup(QProcess& leader) : m_leader(leader) {}
+    ~ProcessGroup() { End(); }
+    ProcessGroup(const ProcessGroup&) = delete;
+    ProcessGroup& operator=(const ProcessGroup&) = delete;
+
+    bool Start(const QString& program, const QStringList& arguments) {
+        m_leader.setChildProcessModifier([] { ::setpgid(0, 0); });
+        m_leader.start(program, arguments);
+        // Kept here: processId() is 0 once the leader has finished, and the group can outlive it.
+        m_id = pid_t(m_leader.processId());
+        return m_leader.waitForStarted(5000);
+    }
+    void End() {
+        if (m_id > 0)
+            ::kill(-m_id, SIGKILL);
+        m_id = 0;
+        // The leader by itself too: a start that timed out may not have made the group yet.
+        if (m_leader.state() != QProcess::NotRunning) {
+            m_leader.kill();
+            m_leader.waitForFinished(3000);
+        }
+    }
+
+private:
+    QProcess& m_leader;
+    pid_t m_id = 0; // 0: not started, or ended already
 };
 
 } // namespace
@@ -96,17 +129,15 @@
     ASSERT_TRUE(SetCapsLock(display.toLocal8Bit(), true));
 
     QProcess check;
+    ProcessGroup group(check);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display);
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     env.remove(QStringLiteral("NO_AT_BRIDGE"));
     check.setProcessEnvironment(env);
     check.setProcessChannelMode(QProcess::MergedChannels);
-    // A group of its own, so that a stuck check is ended with everything it started.
-    check.setChildProcessModifier([] { ::setpgid(0, 0); });
-    check.start(session, {QStringLiteral("--"), QStringLiteral("/usr/bin/python3"), QStringLiteral("-u"),
-                          script, program});
-    ASSERT_TRUE(check.waitForStarted(5000));
+    ASSERT_TRUE(group.Start(session, {QStringLiteral("--"), QStringLiteral("/usr/bin/python3"),
+                                      QStringLiteral("-u"), script, program}));
     // The walk is bounded by its progress, not its length, which grows with the machine's load: the check
     // prints a line for each step, and a window has 30 s to answer a step. A check that prints nothing
     // for twice that is stuck.
@@ -121,10 +152,8 @@
         }
     }
     const bool finished = check.state() == QProcess::NotRunning || check.waitForFinished(1000);
-    if (!finished) {
-        ::kill(-pid_t(check.processId()), SIGKILL);
-        check.waitForFinished(3000);
-    }
+    // A stuck check ends here, and so does whatever a check that ended by itself left running.
+    group.End();
     const QString output = QString::fromUtf8(bytes + check.readAll());
     ASSERT_TRUE(finished) << "the check printed nothing for " << kStuckMs / 1000 << " s:\n"
                           << output.toStdString();
@@ -149,3 +178,34 @@
           "> System Info (System Information)", "> Browse for the queue directory ("})
         EXPECT_TRUE(output.contains(QLatin1String(window))) << window << "\n" << output.toStdString();
 }
+
+// A check that exits and leaves a process behind, and one still running when it is given up.
+TEST(Accessibility, NothingInTheGroupOfACheckOutlivesIt) {
+    for (const bool endsByItself : {true, false}) {
+        SCOPED_TRACE(endsByItself ? "the check ends by itself" : "the check is given up");
+        // The shell and its sleep inherit the write end: the read end hangs up when the last of them is
+        // gone.
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        pollfd left{ends[0], POLLIN, 0};
+        {
+            QProcess check;
+            ProcessGroup group(check);
+            const QString command = QStringLiteral("sleep 600 & echo started; ") +
+                                    QLatin1String(endsByItself ? "exit 3" : "wait");
+            const bool started = group.Start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
+            ::close(ends[1]);
+            ASSERT_TRUE(started);
+            if (endsByItself) {
+                ASSERT_TRUE(check.waitForFinished(10000));
+                EXPECT_EQ(check.exitCode(), 3);
+            } else {
+                ASSERT_TRUE(check.waitForReadyRead(10000));
+            }
+            EXPECT_EQ(::poll(&left, 1, 0), 0) << "nothing was left running to be ended";
+        }
+        EXPECT_EQ(::poll(&left, 1, 10000), 1) << "a process of the group is still running";
+        EXPECT_TRUE(left.revents & POLLHUP);
+        ::close(ends[0]);
+    }
+}
